The retrievers promise that a start which outlasts its deadline ends with `OnError` and the time-out code, even with retries left, but the retriever tests do not check that promise. A site that accepts a request and then stays silent is a common failure, and a regression there would leave the user waiting or raise two outcomes for one start. Add tests for all three retrievers running out of time, for a later start without a limit, and for a deadline that passes after its start has ended. Failures caused by error pages should be told apart from time-outs.

`TListingRetriever` has a public `DeadlineMs`, which is `kListingDeadlineMs` (40000 ms) by default. Its contract says that a start still unfinished after that time ends with `OnError` and `kHttpErrorTimedOut`, whether or not retries are left, and that 0 means no limit. The tests should pin this down, because it ends a start even while the site has neither answered nor broken the connection.

The shared test helpers cannot express that ending yet. `Outcome` counts completions and errors, and the `OnError` handler set by `watch` increments `error` and compares the sender. A time-out and a page with status 500 therefore look the same in an `Outcome`. Suppose the deadline code raised `OnError` with the wrong `ErrorCode`: a test that looks only at `o.error` would still pass.

I add a counter, `timedOut`, for the errors whose `ErrorCode` is `kHttpErrorTimedOut` at the moment the handler runs. I prefer a counter to a stored last code because several retrievers may share one `Outcome`, and a single field would keep only the code of whichever finished last. Reading the code inside the handler is also the stricter check, since that is where a real handler looks at it. The counter is a subset of `error`, so `total()` must not include it, and `settle` keeps waiting for the same number of outcomes.

The main case is a site started with `--delay 1.5` and three retrievers with `DeadlineMs` set to 200. Each start should end after about 200 ms, well before the answer. The expected counts are `error` 3 and `timedOut` 3, and `RetryCount` stays 0 for the two station retrievers, because their first attempt is still pending when the time is up. A deadline treated as an ordinary failed attempt would increase `RetryCount`, so this check separates the two behaviours. Before shortening the deadline, the test also compares it with `kListingDeadlineMs`, so a retriever made with another default is noticed.

The late answer deserves attention of its own. The site may still send its page at about 1.5 s, after the outcome has been raised. The 150 ms that `settle` pumps afterwards end long before that. The test therefore runs the event loop for another 2 s and then expects the total to be 3 still, with no area and no station in the lists. A retriever that kept listening after its deadline would show up here as a fourth outcome or a filled list.

The second case starts the same terrestrial retriever again after a time-out, against the same slow site, with `DeadlineMs` set to 0. Under the contract this start has no limit, so it should complete after about 1.5 s with exactly the stations the site reports for "0080". If the value 0 were taken as a deadline of zero milliseconds, or if the old 200 ms were still in force, there would be a second time-out instead. I use the slow site for this on purpose, because a fast one could answer before a wrong deadline had a chance to fire.

The third case is the opposite danger: a deadline that is not called off when its start ends. With 2000 ms and a site that spoils only the first request, the region download fails at its single attempt and the terrestrial download then completes. Running the event loop for 2500 ms more takes both deadlines past their time. The totals have to stay at one error and one completion, with `timedOut` 0. This covers both ways of ending, since `OnError` and `OnComplete` could be cleaned up differently.

The existing test of station pages with an error status also gains from the counter. For status 500 it now expects `error` 2 and `complete` 0, which would hold as well if both retrievers had simply run out of time. With `timedOut` expected to be 0, the same input also shows that those two errors come from the failed attempts. None of the checks already there becomes weaker.

The chosen times are a compromise. There are 1300 ms between the 200 ms deadline and the 1.5 s delay, which should be enough on a busy machine, and 2000 ms is generous for local requests that are answered at once. Larger values would be safer but would slow down every run. I do not ask the slow site for its request lines, because it reports only requests it has answered, and that number depends on timing here.

One include is needed. The new tests name `TListingRetriever` and `kListingDeadlineMs` directly, so they should include `retrieval/ListingRetriever.h` themselves instead of relying on the retriever headers to bring it in. `kHttpErrorTimedOut` probably comes with the HTTP client's header, next to the other client error codes. No program code has to change, since the tests describe behaviour the class already promises.

@@ -9,6 +9,7 @@
 #include "retrieval/GetTvChOnTvJapanUv.h"
 #include "retrieval/GetTvLocalArea.h"
 #include "retrieval/ListingRequest.h"
+#include "retrieval/ListingRetriever.h"
 #include "testsupport/DemoSite.h"
 #include "testsupport/TestSupport.h"
 
@@ -32,6 +33,8 @@
 struct Outcome {
     int complete = 0;
     int error = 0;
+    // Those of the errors that came with the code of a passed deadline; not added to the total.
+    int timedOut = 0;
     // Once one event has come with a wrong sender this stays false, whatever follows.
     bool senderOk = true;
     int total() const { return complete + error; }
@@ -49,6 +52,8 @@
     };
     r.OnError = [&r, &o](TObject* Sender) {
         ++o.error;
+        if (r.ErrorCode == kHttpErrorTimedOut)
+            ++o.timedOut;
         o.senderOk = o.senderOk && Sender == &r;
     };
 }
@@ -598,6 +603,8 @@
         settle(o, 2);
         EXPECT_EQ(o.error, 2) << status;
         EXPECT_EQ(o.complete, 0) << status;
+        // The attempts were used up; no deadline cut them short.
+        EXPECT_EQ(o.timedOut, 0) << status;
         // Four attempts by each of the two retrievers.
         EXPECT_EQ(site.requestLines().size(), 8u) << status;
         // Mended, the next start reads the stations.
@@ -609,6 +616,83 @@
         EXPECT_EQ(o.complete, 1) << status;
         EXPECT_EQ(stationsOf(*uv.Channels()), siteStations("0080"));
     }
+}
+
+// A start is over once its deadline has passed, although the site has not
+// answered and retries are left. The late answer changes nothing any more.
+TEST_F(Retrievers, DeadlineEndsAStartWithoutAnAnswer)
+{
+    startSite({"--delay", "1.5"});
+    Outcome o;
+    TGetTvLocalArea area;
+    TGetTvChOnTvJapanUv uv;
+    TGetTvOnTvJapanEx ex;
+    watch(area, o);
+    watch(uv, o);
+    watch(ex, o);
+    const std::vector<TListingRetriever*> all = {&area, &uv, &ex};
+    for (TListingRetriever* r : all) {
+        EXPECT_EQ(r->DeadlineMs, kListingDeadlineMs);
+        r->DeadlineMs = 200;
+    }
+    area.Start();
+    uv.Start("0080");
+    ex.Start(TBroadcastKind::Bs);
+    settle(o, 3);
+    EXPECT_EQ(o.error, 3);
+    EXPECT_EQ(o.timedOut, 3);
+    EXPECT_TRUE(o.senderOk);
+    // The first attempt was still waiting, and the deadline is no failed attempt to repeat.
+    EXPECT_EQ(uv.RetryCount, 0);
+    EXPECT_EQ(ex.RetryCount, 0);
+    // Long enough for the site to send what it held back.
+    testsupport::pumpFor(2s);
+    EXPECT_EQ(o.total(), 3) << "an outcome after the deadline";
+    EXPECT_EQ(area.Areas()->Count(), 0);
+    EXPECT_EQ(uv.Channels()->Count(), 0);
+    EXPECT_EQ(ex.Channels()->Count(), 0);
+}
+
+// The same slow site is waited for when the next start has no limit.
+TEST_F(Retrievers, StartWithoutADeadlineWaitsForASlowSite)
+{
+    const auto expected = siteStations("0080");
+    startSite({"--delay", "1.5"});
+    Outcome o;
+    TGetTvChOnTvJapanUv uv;
+    watch(uv, o);
+    uv.DeadlineMs = 200;
+    uv.Start("0080");
+    settle(o);
+    ASSERT_EQ(o.timedOut, 1);
+    uv.DeadlineMs = 0;
+    uv.Start("0080");
+    settle(o, 2);
+    EXPECT_EQ(o.complete, 1);
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(stationsOf(*uv.Channels()), expected);
+}
+
+// A deadline that passes after its start has failed or completed raises nothing.
+TEST_F(Retrievers, DeadlineOfAnEndedStartIsSilent)
+{
+    startSite({"--fail-first", "1", "--fail-with", "500"});
+    Outcome o;
+    TGetTvLocalArea area;
+    TGetTvChOnTvJapanUv uv;
+    watch(area, o);
+    watch(uv, o);
+    area.DeadlineMs = 2000;
+    uv.DeadlineMs = 2000;
+    // The region download takes the error page, so the station download is served at once.
+    area.Start();
+    settle(o);
+    uv.Start("0010");
+    settle(o, 2);
+    testsupport::pumpFor(2500ms);
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.complete, 1);
+    EXPECT_EQ(o.timedOut, 0);
 }
 
 // A site that streams without end is cut at the retrievers' cap, which fits
